When the watched folder is deleted and recreated, or renamed away and replaced by another folder of the same name, the monitor stays attached to the old folder. Later changes in the new folder go unnoticed, so the browser shows a stale list. If a folder stands at the watched path when the monitor handles pending notifications, it should go on monitoring that one.

An inotify watch belongs to the directory it was created on, not to the path used to find it. `DrainEvents` accepts an event when `event->wd == watch_`, and nothing after the read loop asks whether `watch_` still belongs to the folder now standing at the path. `kWatchMask` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a replacement does produce a notification and the function returns true. The descriptor in `watch_` stays as it was, though, and from then on it refers to a deleted directory or to one that now has another name.

Suppose the folder is `/photos/trip` and `watch_` is 1. The folder is deleted and recreated before the monitor reads its events. Today the delete event matches watch 1 and `concernsFolder` becomes true, but a file created in the new folder afterwards produces no event at all. If the old folder was renamed to `/photos/old` instead, watch 1 is still live, so changes in `/photos/old` count as changes in the watched folder. With the new check, `inotify_add_watch` on `/photos/trip` returns a different descriptor, say 2. `watch_` becomes 2, watch 1 is removed if it still exists, and a later `IN_CREATE` on watch 2 matches.

I could react only to `IN_DELETE_SELF` and `IN_MOVE_SELF`, but renaming a parent directory changes what the path refers to without sending either of them to the watched folder. Comparing inode numbers would need extra state, and a number can be reused after a deletion. Calling `inotify_add_watch` again is simpler, because inotify returns the existing descriptor when the directory is already watched. An ordinary file write therefore gets 1 back and nothing changes, at the cost of one more system call per drain. The call uses the same mask with `IN_ONLYDIR`, so a plain file at that path is refused.

If the call fails, the current descriptor is kept. A folder that is simply gone then leaves the result of `DrainEvents` as it is today, and the existence check that follows should still stop the watch. The replacement can also happen after the last read but before the new call. Its delete event would then arrive for a descriptor that no longer matches and would be ignored, so a changed descriptor has to set `concernsFolder` by itself. Removing the old watch queues one more event for the old descriptor, which the existing comparison discards. The browser pauses the monitor around its own moves and deletes, and `Resume` also drops pending changes. That path probably goes through `DrainEvents` too, in which case a folder recreated during a pause is picked up there.

A test should rename the watched folder away and put another in its place while the monitor is paused, then resume and create a file in the new folder, expecting a read request. It should also change a file in the renamed folder and expect no request. The plain deletion case deserves its own check that `WatchedFolder` still becomes empty.

@@ -12,6 +12,21 @@
 
 const uint32_t CFolderMonitor::kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+namespace {
+
+// The watch of the folder that stands at the path now. A watch stays with the folder it was made
+// for, even when another folder has taken over the name. Asking again for the same folder answers
+// the same watch; another folder gets a new one, and the old watch is removed. When the path cannot
+// be watched, the given watch is kept.
+int FollowPath(int inotify, int watch, const std::string& path) {
+    const int current = ::inotify_add_watch(inotify, path.c_str(), CFolderMonitor::kWatchMask | IN_ONLYDIR);
+    if (current < 0 || current == watch) return watch;
+    (void)::inotify_rm_watch(inotify, watch);  // fails when the old folder was deleted
+    return current;
+}
+
+}  // namespace
 
 CFolderMonitor::CFolderMonitor(ICommandTarget& mainWindow, FolderMonitorOptions options)
     : mainWindow_(mainWindow), options_(std::move(options)) {}
@@ -144,9 +159,19 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events of a folder watched before are left over from its watch being removed.
+            // Events of a folder watched before, or of one since replaced, are left over from its
+            // watch being removed.
             if ((watch_ >= 0 && event->wd == watch_) || (event->mask & IN_Q_OVERFLOW)) concernsFolder = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (watch_ >= 0) {
+        const int current = FollowPath(inotify_, watch_, folder_);
+        if (current != watch_) {
+            // The old folder's last events may still be on their way and will no longer match, so
+            // the replacement itself counts as a change.
+            watch_ = current;
+            concernsFolder = true;
         }
     }
     return concernsFolder;
